When the office has a window plugin for Wayland, canShowWindows trusts WAYLAND_DISPLAY without checking that anything listens there. A stale value therefore promises windows that never appear. It should answer true only for a Wayland display that accepts connections, and otherwise say which display failed.

In canShowWindows, the Wayland branch needs only two things: a set WAYLAND_DISPLAY and plugins.wayland. It then writes "on Wayland display ..." and returns true. Nothing tries the compositor's socket, so a variable left over from a session that has ended counts as a working display. The header promises a reason when a display cannot be reached, and it also says that an office that cannot open its display carries on invisibly. A wrong true therefore probably costs the session a start with windows that never show.

The fix is to connect to the socket, because a socket file can outlive its compositor and checking for the file would prove little. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, so a small helper resolves both forms before it connects. A relative name without XDG_RUNTIME_DIR gives false, since Wayland clients cannot resolve it either. A path that does not fit sun_path also gives false. I keep this apart from the X11 probe, because Wayland uses neither display numbers nor an abstract socket.

The reason text needs care. Once the Wayland branch can fail, falling through would claim that the office has no Wayland plugin whenever DISPLAY is unset, which is false here. The branch therefore sets its own reason and returns false. If DISPLAY is set as well, control only gets this far after that display has failed, so the text names both. Without a Wayland plugin, the final reason stays as it is.

Take WAYLAND_DISPLAY=wayland-7 with no listener, DISPLAY unset and a Wayland plugin installed. Today the result is true with "on Wayland display wayland-7"; it becomes false with "the Wayland display wayland-7 cannot be opened". With a listener at that name in XDG_RUNTIME_DIR, the result and text stay the same. A test should pin both cases using a listening socket in a temporary directory, plus the absolute path form and the missing XDG_RUNTIME_DIR.

@@ -150,6 +150,23 @@
   return false;
 }
 
+// Whether something answers on the Wayland socket `display`: an absolute
+// path, or a name in $XDG_RUNTIME_DIR.
+bool waylandAnswers(const std::string& display) {
+  std::string path = display;
+  if (path.rfind('/', 0) != 0) {
+    const char* runtime = nonEmpty(std::getenv("XDG_RUNTIME_DIR"));
+    if (!runtime) return false;
+    path = std::string(runtime) + "/" + display;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // The office's window plugins: any for X11; all but its own X11 one for Wayland.
 struct WindowPlugins {
   bool x11 = false;
@@ -223,8 +240,13 @@
     return true;
   }
   if (wayland && plugins.wayland) {
-    why = std::string("on Wayland display ") + wayland;
-    return true;
+    if (waylandAnswers(wayland)) {
+      why = std::string("on Wayland display ") + wayland;
+      return true;
+    }
+    why = (display ? std::string("the display ") + display + " and " : std::string()) +
+          "the Wayland display " + wayland + " cannot be opened";
+    return false;
   }
   why = display ? std::string("the display ") + display + " cannot be opened"
                 : std::string("the office in ") + programDir + " has no window plugin for Wayland";
